The drag tests for the slide panel repeat the same bottom layout, and mostly the same default behavior, in their calls to SlidePanelDrag, so the few values that a check is about are buried among arguments that hardly change. The tables of neighbour, release and removal cases are tuples with unnamed columns, so a reader has to look at the loop below, or at a comment, to learn what a value means. Please state the shared set-up once and make the tables explain themselves. The cases, expectations and failure messages must stay as they are.

The drag tests call two functions, SlidePanelDrag::surfaceTop and SlidePanelDrag::release. Each call to surfaceTop passes bottom() and behavior before the two numbers that matter, which are the starting top and the finger's translation. Each call to release passes bottom() and a behavior before the state, the top, the velocity and the removal flag. Both drag tests also construct their own SlidePanelDefaultBehavior, although the class takes no arguments and the two objects are interchangeable.

The cost is mainly in reading. In the check that a NaN translation leaves the surface where it was, the interesting part is halfTop and notANumber, yet half of the call is fixture. The same happens in the removal loop, where the calls for on and off differ only in their last argument. A reader has to compare two long lines to find that out, and a later change to the set-up would have to touch them all.

The tables have a related weakness. The release table is a std::tuple of double, double and SlidePanelStateRef, and the removal table is a std::tuple of double, double and bool. Neither declaration says which double is the position and which is the speed. The neighbour table has a comment that lists its columns, because a tuple with three SlidePanelStateRef members cannot explain itself. In the other two, the names appear only in the structured binding of the loop, after the rows.

I want one place that holds the fixture. A const SlidePanelDefaultBehavior at file scope, next to bottom(), replaces the two local objects. I keep the name behavior, so the expressions that read rubberBandLimit, removalInteractionVelocityThreshold and spring need no change. The object has no data members and its accessors are const virtual functions that return fixed values, so sharing it between tests cannot carry anything from one to the other.

Two small functions then cover the calls. draggedTop takes the starting top and the translation and returns what surfaceTop gives for the bottom layout. released takes the starting state, the top, the velocity and whether removal is enabled, and returns what release gives. I let released deduce its return type with auto, because the tests already hold that result in a const auto variable and I have no reason to spell the type out here.

StayingBehavior is the one exception to the default, because its checks exist to show what a behavior that keeps the state does. I therefore give released a last parameter of type const SlidePanelBehavior& that defaults to the shared object. The two staying checks pass their own object, and it now stands out as the only unusual argument. Taking a reference to the base class matters, since passing by value would slice off the allowsStateChangeByDrag override.

A test fixture class with TEST_F would also hold the behavior and the layout. I decide against it because bottom() is already a free function shared by the file, and a fixture would add another kind of sharing beside it. A fixture would also have to replace the TEST macro on the drag tests, while the repetition is only in the arguments. Free functions follow the pattern that phone() and bottom() set, and they leave the test names alone.

For the tables I use a local struct Row in each test, with members named after what they hold: states, state, next and pre for the neighbours, top, velocity and target for the releases, and top, velocity and removes for the removals. The rows keep their text, because aggregate initialisation accepts the same braces. The loops then read row.top or row.target directly, so the names are given once instead of once in a binding and again in a comment. The comment that lists the columns has nothing left to say and goes away. One struct for all three tables would need members that some rows ignore, so I keep them separate.

One difference between the two forms needs care. A tuple converts its arguments through a constructor, whereas aggregate initialisation rejects narrowing conversions. The literal integers in the rows, such as 800 and -1500, are constants that a double holds exactly, so they are accepted. The expressions built on halfTop, tipTop and fullTop are fine if those names are double or integer constants, which they probably are, since they are compared with the double positions that the layout gives. The empty braces in the neighbour table still initialise an empty States.

Take the release row with top halfTop - 20, velocity -1500 and expected state full. Today the loop calls release with bottom(), behavior, half, halfTop - 20, -1500 and false, then compares target with full. With released, the call names half, row.top, row.velocity and false, and the function puts bottom() and behavior in front, so release receives the same six values. For the row with 800 and 50, a failure still prints "800 at 50", because the streamed values and the text between them are unchanged.

The wild translations behave the same way. For -1e300 the present line passes fullTop and -1e300 after the fixture, and draggedTop(fullTop, wild) forwards exactly those two. The result must still lie between fullTop - behavior.rubberBandLimit() and hiddenTop, with a default limit of 60 points. In the removal test, the row at halfTop + 40 and threshold - 5 is still released twice, once with removal enabled and once without, and removes is still false for it.

No new test is needed, because these lines are themselves tests and their job is to pin down the same behaviour as before. What I have to check is that each expectation survives with its inputs: both neighbour directions, the five surfaceTop calls, the target, remove and velocity checks on a release, the normalised velocity on a removal, and the two staying checks. The headers under test do not change, so the only risk is a swapped argument. The parameters of released therefore keep the order in which release takes them, apart from the behavior, which moves to the end.

@@ -34,6 +34,18 @@
     // hidden, tip, half and full.
     static const SlidePanelLayoutPositions positions(SlidePanelBottomLayout(), phone());
     return positions;
+}
+
+// What the drag tests leave unsaid: they use the bottom layout and, unless they name another, this behavior.
+const SlidePanelDefaultBehavior behavior;
+// The surface's top edge once the finger has moved by `translation` in a drag that began at `startTop`.
+double draggedTop(double startTop, double translation) {
+    return SlidePanelDrag::surfaceTop(bottom(), behavior, startTop, translation);
+}
+// What comes of letting the surface go at `top` with `velocity` in a drag that began in `start`.
+auto released(const SlidePanelStateRef& start, double top, double velocity, bool removalEnabled,
+              const SlidePanelBehavior& with = behavior) {
+    return SlidePanelDrag::release(bottom(), with, start, top, velocity, removalEnabled);
 }
 
 // States compare by pointer. make with a shared name yields a new object ranked 0, while copy
@@ -52,8 +64,13 @@
 
     // Neighbours follow the list's own order and stop at the ends.
     const States all{hidden, tip, half, full};
-    // Columns: states, state, next, previous.
-    const std::tuple<States, SlidePanelStateRef, SlidePanelStateRef, SlidePanelStateRef> rows[] = {
+    struct Row {
+        States states;
+        SlidePanelStateRef state;
+        SlidePanelStateRef next;
+        SlidePanelStateRef pre;
+    };
+    const Row rows[] = {
         {all, hidden, tip, hidden},
         {all, tip, half, hidden},
         {all, full, full, half},
@@ -66,9 +83,9 @@
     // along the list's own order, staying put at either end. An absent state or an empty list
     // gives back the state itself. For example, in {half, tip, full, tip} tip's neighbours are
     // full and half.
-    for (const auto& [states, state, next, pre] : rows) {
-        EXPECT_EQ(state->next(states), next) << *state << " in " << states.size();
-        EXPECT_EQ(state->pre(states), pre) << *state << " in " << states.size();
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.state->next(row.states), row.next) << *row.state << " in " << row.states.size();
+        EXPECT_EQ(row.state->pre(row.states), row.pre) << *row.state << " in " << row.states.size();
     }
 }
 
@@ -101,23 +118,27 @@
 }
 
 TEST(SlidePanelDragTest, SurfaceFollowsTheFingerWithARubberBandAboveFullAndAReleaseGoesToTheNearestState) {
-    const SlidePanelDefaultBehavior behavior;
-    EXPECT_EQ(SlidePanelDrag::surfaceTop(bottom(), behavior, halfTop, -100), halfTop - 100);
-    EXPECT_EQ(SlidePanelDrag::surfaceTop(bottom(), behavior, halfTop, 400), hiddenTop);
+    EXPECT_EQ(draggedTop(halfTop, -100), halfTop - 100);
+    EXPECT_EQ(draggedTop(halfTop, 400), hiddenTop);
     // A NaN finger offset leaves the surface at its start top.
-    EXPECT_EQ(SlidePanelDrag::surfaceTop(bottom(), behavior, halfTop, notANumber), halfTop);
+    EXPECT_EQ(draggedTop(halfTop, notANumber), halfTop);
     // Above full the surface moves less than the finger, never past the limit.
-    EXPECT_GT(SlidePanelDrag::surfaceTop(bottom(), behavior, fullTop, -20), fullTop - 20);
+    EXPECT_GT(draggedTop(fullTop, -20), fullTop - 20);
     // Even negative infinity and the largest finite double stay inside the band between the
     // rubber-band limit and hidden.
     for (const double wild : {-1e300, 1e300, std::numeric_limits<double>::max(), -infinity}) {
-        const double top = SlidePanelDrag::surfaceTop(bottom(), behavior, fullTop, wild);
+        const double top = draggedTop(fullTop, wild);
         EXPECT_GE(top, fullTop - behavior.rubberBandLimit()) << wild;
         EXPECT_LE(top, hiddenTop) << wild;
     }
 
     // A release goes to the nearest state, or one on for a fling.
-    const std::tuple<double, double, SlidePanelStateRef> rows[] = {
+    struct Row {
+        double top;
+        double velocity;
+        SlidePanelStateRef target;
+    };
+    const Row rows[] = {
         {halfTop - 50, -100, half},  {800, 50, tip},            // slow: the nearest
         {halfTop - 20, -1500, full}, {halfTop + 20, 1500, tip}, // a fling: one on
         {fullTop - 10, -5000, full},                            // no further than the ends
@@ -125,11 +146,11 @@
     };
     // Every row starts in half with removal off. The returned velocity must also respect the
     // spring's cap, including for the 1e300 and NaN rows.
-    for (const auto& [top, velocity, expected] : rows) {
-        const auto release = SlidePanelDrag::release(bottom(), behavior, half, top, velocity, false);
+    for (const Row& row : rows) {
+        const auto release = released(half, row.top, row.velocity, false);
         EXPECT_FALSE(release.remove);
-        EXPECT_EQ(release.target, expected) << top << " at " << velocity;
-        EXPECT_LE(std::fabs(release.velocity), behavior.spring().maximumVelocity) << top;
+        EXPECT_EQ(release.target, row.target) << row.top << " at " << row.velocity;
+        EXPECT_LE(std::fabs(release.velocity), behavior.spring().maximumVelocity) << row.top;
     }
 }
 
@@ -139,32 +160,36 @@
 };
 
 TEST(SlidePanelDragTest, RemovalByFlickOrDistanceOnlyWhenEnabledAndEvenWhenTheStateStays) {
-    const SlidePanelDefaultBehavior behavior;
     const double travel = hiddenTop - tipTop;
     // The threshold is stored per point of tip-to-hidden travel, so it is scaled into an absolute
     // velocity. A flick at exactly that speed removes, and one 5 slower does not.
     const double threshold = behavior.removalInteractionVelocityThreshold() * travel;
-    const std::tuple<double, double, bool> rows[] = {
+    struct Row {
+        double top;
+        double velocity;
+        bool removes;
+    };
+    const Row rows[] = {
         {halfTop + 40, threshold, true},     {halfTop + 40, threshold - 5, false},
         {tipTop + travel * 0.6, 0, true},    {tipTop + travel * 0.6, -1000, false}, // past half the way, flung up
         {tipTop + travel * 0.4, 100, false}, {halfTop, 1e300, true},
     };
-    for (const auto& [top, velocity, removes] : rows) {
-        const auto on = SlidePanelDrag::release(bottom(), behavior, half, top, velocity, true);
-        EXPECT_EQ(on.remove, removes) << top << " at " << velocity;
+    for (const Row& row : rows) {
+        const auto on = released(half, row.top, row.velocity, true);
+        EXPECT_EQ(on.remove, row.removes) << row.top << " at " << row.velocity;
         if (on.remove) {
             EXPECT_EQ(on.target, hidden);
             EXPECT_NEAR(on.normalizedVelocity, on.velocity / travel, 1e-9);
         }
-        const auto off = SlidePanelDrag::release(bottom(), behavior, half, top, velocity, false);
-        EXPECT_NE(off.target, hidden) << top;
+        const auto off = released(half, row.top, row.velocity, false);
+        EXPECT_NE(off.target, hidden) << row.top;
     }
 
     const StayingBehavior staying;
     // Even a behavior that keeps the state sends a hidden panel to a visible state. At top 100 the
     // nearest one is full, and removal still triggers on a hard flick.
-    EXPECT_EQ(SlidePanelDrag::release(bottom(), staying, hidden, 100, 0, false).target, full);
-    EXPECT_TRUE(SlidePanelDrag::release(bottom(), staying, half, halfTop, 1e6, true).remove);
+    EXPECT_EQ(released(hidden, 100, 0, false, staying).target, full);
+    EXPECT_TRUE(released(half, halfTop, 1e6, true, staying).remove);
 }
 
 TEST(SpringMotionTest, EveryDampingComesToRestAndWildInputIsTamed) {
